ITSResultOrder and ITSResultMultiOrder are published under one IID but have different method tables. A row for one of the four order exports (QVPResult_NewOrder, QVPResult_ChangeOrder, QVPResult_NewMultiOrder, QVPResult_DelMultiOrderAll) can therefore pair a class with the wrong one of the two interfaces, and nothing in the table objects. A host would then call the wrong methods without any error. We want such a row to stop the build with a message that names the export. The build should also stop if the two IID strings ever differ. What the exports do for hosts must not change.

The four order rows each name an export, a class and an interface, and nothing in the rows themselves says that the class must implement the interface. For most interfaces that omission is fairly harmless, because each has its own IID and a wrong pairing would probably be refused at run time when the object is asked for it. The order pair is different. ITSResultOrder and ITSResultMultiOrder carry the same IID text, and each class answers that IID with its own method table.

Suppose the QVPResult_NewOrder row named CResultMultiOrder together with ITSResultOrder. The frame behind QV_RESULT_ROW probably obtains the interface through QueryInterface, which would succeed because the IID matches. The host would then call slot 3 expecting IsOK and reach GetCount instead. For an answer with three items it would get 3, which reads as a successful order. Its next call, GetErrCode without an argument, would land on an IsOK that expects an index, and with stdcall on 32-bit Windows that also unbalances the stack.

The rows are correct today, so this is about keeping them correct. They are also easy to confuse: CResultOrder and CResultMultiOrder differ by one word, and QVPResult_NewMultiOrder stands directly above QVPResult_NewOrder. Since the mistake can be decided entirely from the types, I want the compiler to find it and not a host.

I put the check in a small template, QvSharedIidRow, and a row macro, QV_SHARED_IID_ROW, that asserts and then passes the same three arguments on to QV_RESULT_ROW. The exports therefore come from the same macro with the same arguments as now. A separate list of assertions next to the table would be simpler, but it would repeat every pairing, and a later slip in a row would leave the list still passing. With the check inside the row, the names that are tested are the names that are exported.

Three conditions are asserted. The interface must be one of the two that share the IID, because any other belongs in a plain row. The class must implement exactly one of them: a class with both could answer the shared IID with only one table, whichever its COM map finds first. Finally, the class must implement the interface that the row names. For the row QVPResult_NewOrder, CResultOrder, ITSResultOrder, kSingle is true, kMulti is false and kFits is true, so it builds. With CResultMultiOrder in its place, kSingle is false, kMulti is true and kFits is false, so the build stops with a message that begins with QVPResult_NewOrder. Naming CResultOrder with ITSResultMultiOrder fails on kFits in the same way.

The check rests on the two IIDs being equal, so I state that as an assertion as well, comparing the two string macros through std::string_view. They are the same text now, and it is a published value that compiled hosts ask for, so a change to just one of them ought to be noticed here. The comparison is a constant expression in C++17, which the headers already need for their inline variables and the _v traits.

I considered turning every row of the table into a checked row. The danger of a silent mismatch comes from the shared IID, though, and only these four exports hand out the two interfaces concerned. Using the special row just there also tells a reader which exports need care. I use std::is_base_of_v because it needs only complete classes, which the included class headers provide, and it works on classes that are still abstract until the COM object wrapper completes them.

Nothing runs at run time, so the main test is that the table still compiles with all four order rows in the checked form. It is also worth trying each wrong pairing by hand once, to confirm that the message names the export. An ordinary test can pin the behaviour that matters to hosts: a single-order answer read through IsOK and GetRecord, and a multi-order answer with a known number of items read through GetCount.

@@ -9,15 +9,47 @@
 #include "stock/Result2Lists.h"
 #include "stock/Result3Classes.h"
 
+#include <string_view>
+#include <type_traits>
+
+// ITSResultOrder and ITSResultMultiOrder are published under one IID but have different method
+// tables: slot 3 is IsOK in the first and GetCount in the second. QueryInterface cannot tell them
+// apart, so the rows that hand out either of them are checked here, when the table is compiled.
+static_assert(std::string_view(QVP_IID_ITSResultOrder) == QVP_IID_ITSResultMultiOrder,
+              "the two order interfaces are published under one IID");
+
+namespace {
+
+template <class TClass, class TItf>
+struct QvSharedIidRow {
+    static constexpr bool kSingle = std::is_base_of_v<ITSResultOrder, TClass>;
+    static constexpr bool kMulti = std::is_base_of_v<ITSResultMultiOrder, TClass>;
+    // Any other interface has an IID of its own and takes a plain row.
+    static constexpr bool kSharedItf =
+        std::is_same_v<TItf, ITSResultOrder> || std::is_same_v<TItf, ITSResultMultiOrder>;
+    // A class with both could answer the shared IID with only one of its tables.
+    static constexpr bool kOneTable = kSingle != kMulti;
+    static constexpr bool kFits = std::is_base_of_v<TItf, TClass>;
+};
+
+}  // namespace
+
+// A QV_RESULT_ROW for the interfaces with the shared IID; a wrong pairing stops the build.
+#define QV_SHARED_IID_ROW(name, cls, itf)                                                                  \
+    static_assert(QvSharedIidRow<cls, itf>::kSharedItf, #name ": not an interface with the shared IID");   \
+    static_assert(QvSharedIidRow<cls, itf>::kOneTable, #name ": the class needs exactly one order table"); \
+    static_assert(QvSharedIidRow<cls, itf>::kFits, #name ": the class does not implement the interface");  \
+    QV_RESULT_ROW(name, cls, itf)
+
 // clang-format off
 QV_RESULT_ROW(QVPResult_BankBalance, CResultBankBalance, ITSResultBankBalance)
 QV_RESULT_ROW(QVPResult_BankBalance2, CResultBankBalance2, ITSResultBankBalance2)
 QV_RESULT_ROW(QVPResult_Caveator, CResultCaveator, ITSResultCaveator)
 QV_RESULT_ROW(QVPResult_CaveatorGroup, CResultCaveatorGroup, ITSResultCaveatorGroup)
-QV_RESULT_ROW(QVPResult_ChangeOrder, CResultOrder, ITSResultOrder)
+QV_SHARED_IID_ROW(QVPResult_ChangeOrder, CResultOrder, ITSResultOrder)
 QV_RESULT_ROW(QVPResult_ContactPerson, CResultContactPerson, ITSResultContactPerson)
 QV_RESULT_ROW(QVPResult_CreditLimit, CResultCreditLimit, ITSResultCreditLimit)
-QV_RESULT_ROW(QVPResult_DelMultiOrderAll, CResultMultiOrder, ITSResultMultiOrder)
+QV_SHARED_IID_ROW(QVPResult_DelMultiOrderAll, CResultMultiOrder, ITSResultMultiOrder)
 QV_RESULT_ROW(QVPResult_ETDate, CResultETDate, ITSResultETDate)
 QV_RESULT_ROW(QVPResult_Gains, CResultGains, ITSResultGains)
 QV_RESULT_ROW(QVPResult_IExecute, CResultIExe, ITSResultIExecute)
@@ -25,8 +57,8 @@
 QV_RESULT_ROW(QVPResult_IOrder, CResultIOrder, ITSResultIOrder)
 QV_RESULT_ROW(QVPResult_IOrderCancel, CResultIOrderCancel, ITSResultIOrderCancel)
 QV_RESULT_ROW(QVPResult_Iavg, CResultIavg, ITSResultIavg)
-QV_RESULT_ROW(QVPResult_NewMultiOrder, CResultMultiOrder, ITSResultMultiOrder)
-QV_RESULT_ROW(QVPResult_NewOrder, CResultOrder, ITSResultOrder)
+QV_SHARED_IID_ROW(QVPResult_NewMultiOrder, CResultMultiOrder, ITSResultMultiOrder)
+QV_SHARED_IID_ROW(QVPResult_NewOrder, CResultOrder, ITSResultOrder)
 QV_RESULT_ROW(QVPResult_PayMoney, CResultPayMoney, ITSResultPayMoney)
 QV_RESULT_ROW(QVPResult_PositionList, CResultPositionList, ITSResultPositionList)
 QV_RESULT_FILTER_ROW(QVPResult_QueryAll, CResultQueryOrder, ITSResultQueryOrder)
